The replay mishandles file system errors while it collects its inputs. With --skip-empty, a PATH that exists but cannot be examined, for example for lack of permission, passes for a missing one, so saved findings can go untested and the test may be reported as skipped. In a directory, an entry that cannot be examined is dropped silently or fails the run depending on listing order, and an error partway through the listing ends in an uncaught exception. Such errors should be printed and fail the replay. Links to nothing inside a directory should consistently be left out.

The replay decides what to run from three questions: whether a PATH is a directory, which regular files the directory holds, and whether a PATH that is not a directory exists. The first and the last use the std::error_code overloads of fs::is_directory and fs::exists, and the code looks only at the bool they return. Both return false when the status cannot be obtained, so false from fs::exists can mean "not there" or "could not find out".

That ambiguity matters most with --skip-empty. Take --skip-empty locked/findings, where the process may not search locked. fs::is_directory returns false with ec set to permission denied, fs::exists does the same, and !skip_empty is false, so the loop moves on without a word. If that is the sole PATH, nothing runs and the program exits with kSkipped, although the option is meant for a folder that does not exist yet. Without the option the run does fail, but the message wrongly says there is no such file or directory.

The directory loop has a related fault. It passes the same ec to the directory_iterator constructor and to e.is_regular_file for each entry whose name does not start with a dot, then tests ec once after the loop. Each such call overwrites what the previous one left. If an entry that cannot be examined is followed by an ordinary file, the error is cleared and the entry is lost silently. If it comes last, the whole directory is reported as impossible to list. The order comes from the file system, so the same folder can pass on one machine and fail on another.

A link to nothing shows this with a harmless entry. Its status is not_found, but the library can also set ec to report why. With a file seed1 and a dangling link old, listing old first and seed1 second passes, while the reverse order prints "cannot list" and returns 1. I want one answer, and leaving the link out is the compatible one: it is not a regular file, and folders holding one already pass in the lucky order. After the change both orders run seed1 alone.

The range-for also advances the iterator with operator++, which takes no error_code and throws on failure. The ec given to the constructor covers only the opening of the directory. A read error halfway through therefore escapes the loop as a filesystem_error instead of reaching the "cannot list" message. Calling increment(ec) in an explicit loop sends that failure to the same message as a failure to open.

I will obtain the status once through a small helper that treats an error as fatal unless the type is not_found, and use it both for each PATH and for the directory entries. Testing ec after each existing call would be shorter, but a missing path may set ec too, so each place would need the same not_found exception. Asking once also lets fs::is_directory and fs::exists work on the same file_status. In the listing, ec then belongs to the iterator alone, so testing it after the loop is sound.

For locked/findings the new code prints "replay: cannot stat", the path and the system's reason, then returns 1 with or without --skip-empty. A PATH that is really missing still has the type not_found, so it is still accepted with the option and rejected with the existing message without it. One visible consequence is that a link loop in a seed folder, which could be passed over before, now fails the replay. I think that is right, because an input that cannot be examined is one the test does not cover. Names starting with a dot are still passed over before their status is asked for.

Tests should pin down a missing PATH with and without --skip-empty, a PATH under a directory without search permission, run as an ordinary user because root bypasses the check, and a folder holding one file and one dangling link. A link that points to itself is an easy way to get an entry whose status fails. A read error in the middle of a listing is hard to provoke, so that path probably has to rest on review. The comment at the top also needs to say which errors --skip-empty does not excuse.

@@ -13,7 +13,9 @@
 // fails, as a replay that tests nothing; with --skip-empty (for a folder of
 // findings that may not exist yet) a PATH that does not exist is taken for
 // an empty one, and running nothing exits with kSkipped, which ctest
-// reports as a skipped test.
+// reports as a skipped test. A PATH or a directory's entry that cannot be
+// examined, or a directory that cannot be listed to its end, fails the replay
+// even then; an entry that is a link to nothing is left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,39 @@
 int usage() {
   std::fprintf(stderr, "usage: replay [--prefix=none|0xNN] [--skip-empty] PATH...\n");
   return 2;
+}
+
+// Finds out what path is; that nothing is there is an answer too. False, with
+// the error printed, if it cannot be told.
+bool get_status(const fs::path& path, fs::file_status& status) {
+  std::error_code ec;
+  status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    std::fprintf(stderr, "replay: cannot stat %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the files of dir to files, in no order. False, with the error printed,
+// if dir cannot be listed to its end or an entry cannot be examined.
+bool list_files(const fs::path& dir, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') {
+      fs::file_status status;
+      if (!get_status(it->path(), status)) return false;
+      if (fs::is_regular_file(status)) files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "replay: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool run_file(const fs::path& path, int prefix) {
@@ -91,24 +126,18 @@
 
   size_t count = 0;
   for (const std::string& p : paths) {
-    std::error_code ec;
     const fs::path path(p);
-    if (fs::is_directory(path, ec)) {
+    fs::file_status status;
+    if (!get_status(path, status)) return 1;
+    if (fs::is_directory(status)) {
       std::vector<fs::path> files;
-      for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!name.empty() && name[0] != '.' && e.is_regular_file(ec)) files.push_back(e.path());
-      }
-      if (ec) {
-        std::fprintf(stderr, "replay: cannot list %s: %s\n", p.c_str(), ec.message().c_str());
-        return 1;
-      }
+      if (!list_files(path, files)) return 1;
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files) {
         if (!run_file(f, prefix)) return 1;
         ++count;
       }
-    } else if (fs::exists(path, ec)) {
+    } else if (fs::exists(status)) {
       if (!run_file(path, prefix)) return 1;
       ++count;
     } else if (!skip_empty) {
